The daily wheel grants its prize when the spin button is pressed, but the tests hardly check what becomes of that prize afterwards. They do not check that claiming adds nothing more, that a wheel left during the turn or at the prize popup still leaves the prize with the player, or that the prize survives a restart. A reward arriving after the wheel has closed is compared by diamonds alone, so an unlocked skin would slip through. Please cover these cases for diamonds and ball skins, so that a prize lost or paid twice fails a test.

The rule behind these tests is that the press of the spin button grants the prize, while the turn, the popup and the claim only show it. If that rule breaks later in the flow, the player either loses a prize or is paid twice. I want the tests to follow the prize beyond the press, because that is where they are thin at present.

The restart test shows the gap most clearly. Its comment on `ClosePanel` says that the prize and the cool-down are kept when the wheel closes mid-spin. After the store is reopened, the lines there compare `GiftPool`, look at `IsCoolDown` and check which layer is shown. The prize itself is not compared, so the first half of that comment is a claim without a check.

The table of prize kinds stops too early. After the events have been checked, each case goes straight to `ClosePanel`, so the popup is never reached and OK is never pressed. If the claim granted the prize a second time, this table would still pass, although it is the place where each kind of prize has its exact expected amount.

The late-reward test has a different weakness. It stores `GetDiamondCount()` before the reward and compares it afterwards. A prize can also be a ball skin, and unlocking a locked skin does not move the balance. With 0 diamonds before, a wrongly granted "2_3" leaves 0 diamonds after, and the present comparison of 0 with 0 passes. If unlocked balls are compared as well, the value before has no ball 2 and the value after has it, so the test fails as it should.

So I need one value that says what the player owns: the diamond count together with the set of unlocked ball indices. I call it `Holdings` and let `Owned()` read it. A `std::pair` of an `int` and a `std::set<int>` is enough, because it already has equality and GoogleTest prints both parts when a comparison fails. A small struct would need its own operator and would print as raw bytes.

The unlock states are stored under `BallUnlockState_` plus an index that is one below the prize value, so "2_3" belongs to ball 2. I scan indices 1 to 97. Index 98 would belong to "2_99", which the prize table treats as naming no skin, so the scan stops before it. I leave out ball 0 because it is the default ball, and a fresh game state may record it as unlocked during the restart. That would be a difference that has nothing to do with the wheel.

The alternative is to repeat a diamond check and an unlock check in each test, chosen by the type of the prize. That is longer, and it misses a particular fault. A locked skin granted twice is unlocked by the first grant and probably paid out as its cost in diamonds by the second, since the table expects 150 diamonds for an owned "2_3". A check of the unlock state alone would accept that, whereas comparing both parts catches it.

For the table I add the rest of the flow after the event checks: take the holdings, run the turn, press OK, and compare again. Take the owned "2_3", which leaves 150 diamonds after the press. If OK paid it again, the balance would be 300. The present lines never press OK and so pass, while the new comparison of 300 with 150 fails. I also compare the number of `UEvent_JewelGet` events before and after, and require exactly one `UEvent_wheelSurf`, because a second report would distort the figures even if the wallet were right.

I restrict this to cases with a wheel event result. The "3_1" prize spins again on OK, and its pool here is eight copies of itself, so its claim would only start another spin. The two prizes that grant nothing have no amount that could be paid twice. Those three cases keep exactly the checks they have.

The spin-again test can be sharper, because its angles are known. The wheel rests at 22.5 and r is 0, so the second spin ends at 72.5, which is slot 2, and the pool there holds "1_5". At present the test only requires that the slot is not 1. I keep that check and add that the holdings grow by exactly 5 diamonds, and that they stay there after the second popup is claimed. The claim comes after the existing comparison of `GiftPool`, since a claim replaces the pool.

Leaving the wheel early deserves its own test. I use one stored pool with "1_30" in slot 1 and "2_3" in slot 2, and choose the slot through `RandomAngle`. From angle 0, r = -27.5 stops at 22.5, the middle of slot 1, and r = 17.5 stops at 67.5, the middle of slot 2. Starting from 100 diamonds, the first must give 130 diamonds and no ball, and the second 100 diamonds and ball 2. Each prize is left once after 2 seconds of the turn and once at the popup, which makes four cases.

In the popup cases I destroy the popup without pressing OK and then press Back, so no claim is made. Ten more seconds of frames give any leftover of the turn time to do harm. After that the holdings and the stored pool must be unchanged. The wheel is then opened again and must show the count-down layer, because a kept prize with a fresh free spin would also be a fault. I leave through `BackBtn` rather than by destroying the panel, since that is the way a player leaves.

In the restart test I take the holdings just after the mid-spin close and compare them once the reopened panel is up. The diamond count and the unlock states then have to come from the file, because the store has been closed and the game state cleared in between. That finally backs the comment about the prize being kept.

The shared step that runs the turn and presses OK uses `ASSERT_NE` on the popup, so a missing popup is reported and not dereferenced. It then runs half a second of frames, so that the popup can finish closing before the next case opens a wheel. The length of the turn, 9.2 seconds, is the one the tests probably use elsewhere too. Everything here states behaviour that the wheel should already have, so I expect no change in the game itself.

@@ -122,6 +122,30 @@
     static void ClosePanel(DailySpin* panel)
     {
         engine::DestroyImmediate(panel->GetGameObject());
+    }
+
+    // The diamonds and the indices of the unlocked balls: what a prize can change in the player's
+    // possessions. A pair has its own comparison and is printed readably when a check fails.
+    using Holdings = std::pair<int, std::set<int>>;
+    Holdings Owned()
+    {
+        std::set<int> balls;
+        // Ball 0 is the default one and is left out, as a fresh game state may record it by
+        // itself. Index 98 would be prize "2_99", which names no skin, so the scan ends before it.
+        for (int ball = 1; ball < 98; ++ball)
+            if (Prefs().GetInt(engine::Format("BallUnlockState_{0}", ball)) == 1)
+                balls.insert(ball);
+        return {gm().GetDiamondCount(), balls};
+    }
+    // Follows a spin that has been pressed through the turn and the popup to its claim.
+    void TurnAndClaim()
+    {
+        Run(9.2f);
+        SpinPop* pop = SpinPop::Live();
+        ASSERT_NE(pop, nullptr);
+        pop->Nodes().Get<CustomButton>("OkBtn")->onClick.Invoke();
+        // Lets the popup finish closing, so that it is not handed back for a later spin.
+        Run(0.5f);
     }
 
     // Calls of the back callback that Open passes to the panel. A panel that was already alive
@@ -387,6 +411,7 @@
     DailySpin::RandomAngle = [] { return 0.0f; };
     Click(panel, "SpinBtn");
     ClosePanel(panel); // closed mid-spin: prize and cool-down are kept
+    const Holdings held = Owned();
     const std::string pool = Prefs().GetString("GiftPool");
     EXPECT_EQ(SpinPop::Live(), nullptr);
 
@@ -406,6 +431,8 @@
 
     panel = Open();
     EXPECT_EQ(Prefs().GetString("GiftPool"), pool); // the pool is cleared only by a claim
+    // The prize came back from the file, and opening the wheel again did not pay it again.
+    EXPECT_EQ(Owned(), held);
     EXPECT_FALSE(panel->IsCoolDown);
     EXPECT_TRUE(Shown(panel, "LayerCountDown"));
     EXPECT_FALSE(Shown(panel, "LayerSpin"));
@@ -525,12 +552,13 @@
     Click(panel, "BackBtn");
     Run(0.5f);
     ASSERT_EQ(DailySpin::Live(), nullptr);
-    const int diamonds = gm().GetDiamondCount();
+    // Balls are compared along with the diamonds, because a skin prize leaves the balance alone.
+    const Holdings before = Owned();
     platform.pendingReward(true);
     EXPECT_EQ(Events("UEvent_ad").back().params["result"], 1);
     EXPECT_TRUE(TarvikHelper::ReadMoment("SpinRewardAdsCD").has_value());
     EXPECT_EQ(Prefs().GetInt("WatchSpinAdsSucceedState"), 0);
-    EXPECT_EQ(gm().GetDiamondCount(), diamonds);
+    EXPECT_EQ(Owned(), before);
     EXPECT_TRUE(Events("UEvent_wheelSurf").empty());
 }
 
@@ -695,6 +723,17 @@
         }
         else
             EXPECT_TRUE(surf.empty());
+        // The press has paid the prize in full, so the turn, the popup and the claim add nothing.
+        // A skin granted twice would show as diamonds, since an owned ball pays its cost.
+        if (*c.result)
+        {
+            const Holdings held = Owned();
+            const std::size_t payments = Events("UEvent_JewelGet").size();
+            TurnAndClaim();
+            EXPECT_EQ(Owned(), held);
+            EXPECT_EQ(Events("UEvent_JewelGet").size(), payments);
+            EXPECT_EQ(Events("UEvent_wheelSurf").size(), 1u);
+        }
         ClosePanel(panel);
     }
 }
@@ -718,13 +757,20 @@
     // The wheel rests at 22.5, so the second spin ends at 22.5 - 310 = -287.5, which is 72.5 and
     // lies in slot 2. Left at -27.5, r would give 45, right on the edge of that slot.
     r = 0.0f;
+    const Holdings before = Owned();
     SpinPop::Live()->Nodes().Get<CustomButton>("OkBtn")->onClick.Invoke();
     EXPECT_FALSE(panel->IsSpinAgain);
     EXPECT_NE(panel->SelectedGiftIndex, 1);
+    // Slot 2 holds "1_5", so the second spin adds 5 diamonds and no ball.
+    const Holdings after(before.first + 5, before.second);
+    EXPECT_EQ(Owned(), after);
     const auto surf = Events("UEvent_wheelSurf");
     ASSERT_EQ(surf.size(), 1u);
     EXPECT_EQ(surf[0].params["pay"], 0);
     EXPECT_EQ(Prefs().GetString("GiftPool"), "3_1,1_5,1_10,1_15,1_20,1_30,2_2,2_3");
+    // The claim of the second prize comes last, because it replaces the pool checked above.
+    TurnAndClaim();
+    EXPECT_EQ(Owned(), after);
 }
 
 // Leaving during the turn skips the popup and with it the claim, so the pool stays as it was,
@@ -742,6 +788,62 @@
     EXPECT_EQ(SpinPop::Live(), nullptr);
     EXPECT_EQ(Prefs().GetString("GiftPool"), pool);
     EXPECT_TRUE(TarvikHelper::ReadMoment("NextSpinTime").has_value());
+}
+
+// The prize belongs to the player from the press on. Leaving before OK is pressed must neither
+// take it back nor pay it again, and must not open the way to another free spin.
+TEST_F(DailySpinTest, AWheelLeftBeforeTheClaimKeepsThePrizeAndPaysItOnce)
+{
+    // The angle r picks the prize: from angle 0, -27.5 stops in the middle of slot 1 and 17.5 in
+    // the middle of slot 2.
+    const std::string pool = "1_30,2_3,1_5,1_10,1_15,1_20,1_50,2_2";
+    struct Case
+    {
+        const char* name;
+        float r;
+        bool atPopup;        // left at the popup, otherwise during the turn
+        int diamonds;        // the balance after the spin, from 100 before it
+        std::set<int> balls; // the balls unlocked after the spin, from none before it
+    };
+    const Case cases[] = {
+        {"diamonds, left during the turn", -27.5f, false, 130, {}},
+        {"diamonds, left at the popup", -27.5f, true, 130, {}},
+        {"a ball skin, left during the turn", 17.5f, false, 100, {2}},
+        {"a ball skin, left at the popup", 17.5f, true, 100, {2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prefs().DeleteAll();
+        Prefs().SetString("GiftPool", pool);
+        gm().SetDiamondCount(100);
+        const Holdings expected(c.diamonds, c.balls);
+        DailySpin* panel = Open();
+        DailySpin::RandomAngle = [&] { return c.r; };
+        Click(panel, "SpinBtn");
+        EXPECT_EQ(Owned(), expected);
+
+        Run(c.atPopup ? 9.2f : 2.0f);
+        SpinPop* pop = SpinPop::Live();
+        EXPECT_EQ(pop != nullptr, c.atPopup);
+        // Destroyed without a press of OK, so no claim is made.
+        if (pop)
+            engine::DestroyImmediate(pop->GetGameObject());
+        Click(panel, "BackBtn");
+        // Longer than a whole turn, so that anything the turn left behind would have run.
+        Run(10.0f);
+        EXPECT_EQ(DailySpin::Live(), nullptr);
+        EXPECT_EQ(SpinPop::Live(), nullptr);
+        EXPECT_EQ(Owned(), expected);
+        EXPECT_EQ(Prefs().GetString("GiftPool"), pool);
+
+        // The next visit waits for the cool-down and pays nothing for the spin before it.
+        panel = Open();
+        EXPECT_FALSE(panel->IsCoolDown);
+        EXPECT_TRUE(Shown(panel, "LayerCountDown"));
+        EXPECT_EQ(Owned(), expected);
+        ClosePanel(panel);
+    }
 }
 
 } // namespace
